When the sink throws while drive is reading a document, the exception leaves drive before any teardown runs. The stream is not closed, and the read buffer and the filter instance are never given back, so a host that catches the exception and goes on to another document loses one instance each time. The filter should get its stream, buffer and instance back exactly once when an exception leaves drive, in the same order as after a normal read. The caller should still receive the same exception, and results, error texts and the normal order of calls must not change.

The teardown in drive is four statements after the read loop: stream_close, a null BlockFile pointer for the out parameter, local_down and free_proc. They run only if control reaches them. The comment above them says that teardown is the same for both ways out of the loop, and that is true of the end-of-text break and of the bound of reads. There is a third way out, though, which is an exception, and on that path none of these calls happens.

The clearest source of such an exception is inside the loop itself. After every stream_read, drive calls sink.read_done(r) directly, with no frame of the filter in between. The sink is an interface that drive does not control, and an implementation that collects text or writes output can probably throw, if only std::bad_alloc. If it does, proc and cf are plain pointers on the stack, so unwinding drops them and nobody can return what they point to.

The public header of the filter makes the ownership plain: the filter owns the VwProc and CharFile it hands out until they are given back. Giving them back is therefore the host's job, and drive is the only place that knows both pointers. A caller that catches the exception cannot repair the leak, because DriveResult carries only error and ended.

Take a sink whose read_done throws on its second call, with a document that needs three reads. Today alloc_proc and local_up have each run once and stream_read has run twice when the exception leaves. The counts for stream_close, local_down and free_proc are all zero. With the new code the same run ends with one call to each of those three, in that order, and the caller catches the same exception object as before.

I consider a try block around the loop that tears down and rethrows. It would need a second copy of the teardown calls, or a lambda shared by both paths, and it would have to start early enough to cover stream_open and stream_section as well. The early return after a failed local_up already carries its own free_proc(proc). A third place that knows what to release is one more place to forget something.

A small owning class settles it better. Instance holds the entry points, the VwProc and the CharFile, and its release function gives back whatever it has. The destructor calls release, so an exception and an early return both go through the same code. The free_proc call in the early return then disappears, because the destructor does it, and the error text there stays as it is.

The two early returns must keep their present behaviour. If alloc_proc gives null, nothing is owned, so release returns at once and no entry point is called with a null instance. If local_up leaves the CharFile null, today's code calls free_proc and neither stream_close nor local_down. In release those two calls sit behind a check of the read buffer, so this case still makes exactly one call, free_proc, before drive returns.

That check also decides whether the stream gets closed, so I have to be sure that a read buffer implies an opened stream whenever release runs. Between a successful attach and stream_open, drive only registers routines and sets the user words. Neither of these reads the document or reports to the sink, so I see nothing there that would throw. A separate flag for the open stream would add state without separating any case that occurs.

The order of destruction needs more care than the class itself. Today the Context is declared after the instance exists. If I left it there and put an owning object above it, unwinding would destroy the Context first and then run the teardown while the filter still holds its address as the first user word. I therefore declare the Context before the Instance, so that it outlives it. The set_user call stays where it is, ahead of stream_open, because the callbacks still dereference that word without a null check.

On the normal path I call release explicitly where the teardown stands now, rather than leave everything to the destructor. The DriveResult is built after that point, and the file's own failure probably goes into it. If returning the read buffer touched the file and failed, leaving the teardown until the end of the function would hide that failure from the result. The explicit call keeps the sequence as it is today.

Since release can now run twice, once explicitly and once from the destructor, it has to be harmless the second time. It copies both pointers, clears the members and only then calls the filter. The second call finds a null proc_ and returns. Copying is deleted for the class, because two objects holding the same VwProc would free it twice.

A callback that throws is a different case from read_done, because its exception first has to unwind through the filter's own stream_read. Whether those frames can be unwound depends on how the library is built, and I do not change that. Where the exception reaches drive today, it still does, and the instance is now released on the way. I do not catch exceptions in the callbacks, since that would change what the caller sees, and the per-character routine, which is meant to stay cheap, would need a guard too.

The cost for an ordinary document is negligible. I keep proc and cf as local pointers, so the registration calls and the stream_read call in the loop need no change. Two comments do need attention: the one at the top of the file, which should mention the exceptional way out, and the one about the Context, whose declaration has moved. The signature of drive and the template that forwards to it are untouched.

A test can use a fake table of entry points that records its calls. With a sink that throws from its second read_done, it should expect that exception and the sequence stream_close, local_down, free_proc, each once. Another sink should throw while stream_section runs, before any read. The remaining cases pin today's behaviour: a normal end gives the same three calls once each, a null CharFile gives only free_proc with its present error text, and a null VwProc gives no teardown call.

@@ -1,9 +1,11 @@
 /*
  * Runs one document through the filter and turns the filter's callbacks into calls on an
  * OutputSink. drive creates an instance, registers the callbacks, opens the stream and reads until
- * the end-of-text break or the bound of reads, then tears the instance down. The callbacks reach
- * the sink through a Context whose address travels as the first user word. That Context also
- * brings back what they learn: that the text ended, or that a user word came back changed.
+ * the end-of-text break or the bound of reads, then tears the instance down. An exception from the
+ * sink goes on to drive's caller, and the instance is torn down on that way out as well.
+ * The callbacks reach the sink through a Context whose address travels as the first user word. That
+ * Context also brings back what they learn: that the text ended, or that a user word came back
+ * changed.
  */
 #include "host_driver.h"
 
@@ -80,20 +82,64 @@
     return reinterpret_cast<SoRoutine>(fn);
 }
 
+// Owns one filter instance and the read buffer made through it, and gives both back exactly once:
+// in release, or in the destructor when drive is left by an early return or an exception.
+class Instance {
+public:
+    explicit Instance(const FilterEntryPoints &f) : f_(f), proc_(f.alloc_proc()) {}
+    ~Instance() { release(); }
+    Instance(const Instance &) = delete;
+    Instance &operator=(const Instance &) = delete;
+
+    // Null when the filter could not allocate the instance.
+    VwProc *proc() const { return proc_; }
+    // Null until attach has succeeded.
+    CharFile *char_file() const { return char_file_; }
+
+    // Makes the read buffer over `file`; false when the filter could not allocate it.
+    bool attach(BlockFile *file) {
+        f_.local_up(file, &char_file_, proc_);
+        return char_file_ != nullptr;
+    }
+
+    // The members are cleared before the filter is called, so a second release does nothing.
+    void release() {
+        if (!proc_) return;
+        VwProc *proc = proc_;
+        CharFile *cf = char_file_;
+        proc_ = nullptr;
+        char_file_ = nullptr;
+        // drive opens the stream right after it has attached the file and registered the callbacks,
+        // so with a read buffer there is a stream to close, and without one there is none.
+        if (cf) {
+            f_.stream_close(0, 0);
+            BlockFile *back = nullptr;
+            f_.local_down(cf, &back, 0);
+        }
+        // The instance goes last, after the read buffer obtained through it.
+        f_.free_proc(proc);
+    }
+
+private:
+    const FilterEntryPoints &f_;
+    VwProc *proc_;
+    CharFile *char_file_ = nullptr;
+};
+
 }  // namespace
 
 DriveResult drive(const FilterEntryPoints &f, HostBlockFile &file, OutputSink &sink, const DriveSettings &settings,
                   SoRoutine char_routine) {
+    // Declared before the instance and so destroyed after it: the filter holds the address of the
+    // Context until the instance is released, also when an exception unwinds this frame.
+    Context c{&sink, settings.break_answer};
+    Instance instance(f);
     // On this early return and the next, `ended` keeps its default of true, so a caller has to
     // look at `error` first.
-    VwProc *proc = f.alloc_proc();
+    VwProc *proc = instance.proc();
     if (!proc) return {"the filter could not allocate an instance"};
-    CharFile *cf = nullptr;
-    f.local_up(file.handle(), &cf, proc);
-    if (!cf) {
-        f.free_proc(proc);
-        return {"the filter could not allocate its read buffer"};
-    }
+    if (!instance.attach(file.handle())) return {"the filter could not allocate its read buffer"};
+    CharFile *cf = instance.char_file();
     // VwLocalUp has reset every routine; register ours only now.
     f.set_so_rtn(SO_OUTCHAR, char_routine, proc);
     f.set_so_rtn(SO_OUTCHARKIND, routine(&on_char_kind), proc);
@@ -109,10 +155,9 @@
     f.set_so_rtn(SO_OUTSECTIONSTART, routine(&on_section_start), proc);
     f.set_so_rtn(SO_OUTTYPESIZE, routine(&on_type_size), proc);
     f.set_so_rtn(SO_OUTSPACING, routine(&on_spacing), proc);
-    // The Context lives on this stack frame, so the filter may call back only while drive runs. It
-    // is set before stream_open because the callbacks dereference the first user word without a
-    // null check.
-    Context c{&sink, settings.break_answer};
+    // The Context lives on this stack frame, so the filter may call back only while drive runs. Its
+    // address is set before stream_open because the callbacks dereference the first user word
+    // without a null check.
     f.set_user(reinterpret_cast<intptr_t>(&c), kUser2, proc);
 
     alignas(8) char info[64] = {};  // FileInfo: the filter writes 14 bytes
@@ -125,15 +170,13 @@
     while (!c.saw_end && reads < settings.max_reads) {
         const int32_t r = f.stream_read(cf, proc);
         ++reads;
+        // Like every call on the sink this may throw; `instance` then does the teardown.
         sink.read_done(r);
     }
 
-    // Teardown is the same for both ways out of the loop. The instance goes last, after the read
-    // buffer obtained through it.
-    f.stream_close(0, 0);
-    BlockFile *back = nullptr;
-    f.local_down(cf, &back, 0);
-    f.free_proc(proc);
+    // Teardown is the same for both ways out of the loop. It is done here and not left to the
+    // destructor, so that a failure of the file during teardown still reaches the result.
+    instance.release();
 
     DriveResult result;
     result.ended = c.saw_end;
